The tests of the routine catalogue look at self-registered functions only as plain scalars without flags. A self-registered aggregate, a function declared deterministic or direct-only, and a leftover duplicate entry beside a merged one are not checked, so a mistake there could go unnoticed. We want those cases pinned down: separate entries for a scalar and an aggregate of one name, the declared flags read back from the engine, and the exact number of entries per name. The argument-count text and the two flag getters also need their missing cases. Existing checks must stay.

The test for self-registered functions covers one shape. It registers my_fn with argument counts 1, 2 and -1, gives the engine only the plain function callback, and passes SQLITE_UTF8 with no flag. It then expects one scalar entry with the text "any, 1, 2", not built in and not deterministic. Nothing in that test makes the catalogue report an aggregate, and nothing makes a flag come back as true for a function that the test itself declared.

The flag half matters because of how the getters are written. Deterministic() answers FlagsKnown && (Flags & 0x800) != 0, and DirectOnly() does the same with 0x80000. A false answer therefore has two possible causes: the engine reported the flag as clear, or the flags were never read at all. The present check that my_fn is not deterministic passes in both situations, so on its own it says little about whether the flags of a registered function reach the catalogue.

There is a quieter gap in the merge check. The comment says that the three overloads become one entry, but the check works on the first entry of that name and kind. If the catalogue returned a complete entry "any, 1, 2" and also a stray my_fn entry with "2", the present lines would see only the first and pass. The same holds for max, where the test asks whether a scalar and a window entry exist and not whether they are the only two.

For that I want a count of entries by name across all kinds, compared without case as the lookup is. With it, the stray-entry example gives 2 where my_fn must give 1, and the test fails as it should. For max the expected number is 2, one for the scalar and one for the window function. I prefer a separate count to a stricter lookup, because the lookup takes a kind on purpose and max depends on that distinction.

The registration call is long, and the new cases need it several more times with a different name, argument count, flag or callback. I put it into two small members of the CapabilitiesTest fixture, one for scalars and one for aggregates, since the fixture already has FDriver. They return the engine's code, so each test still asserts SQLITE_OK in its own body. An ASSERT inside a helper would leave only the helper, and the test would carry on with a function that was never registered.

An aggregate differs from a scalar only in its callbacks: the plain function pointer is null, and a step and a final callback are given. The step callback has the same signature as the plain one, so NoOpFunction can serve as both. The final callback takes only the context, so it needs an empty function of its own. No test runs SQL that calls any of them, so empty bodies are enough.

The aggregate test registers my_fn as a scalar with one argument and as an aggregate with two and with three arguments. On the system engine I expect exactly two entries of that name: the scalar with "1" and the aggregate with "2, 3". Using one name for both is deliberate. If the merge looked at the name alone, it would produce a single entry with "1, 2, 3", and two different names would not reveal that. I also check that no window entry appears, because the built-in aggregate max is reported as a window function and this aggregate has no window callbacks.

The cipher engine has no function list, and the existing test already expects that even a registered my_fn stays out of its catalogue. The aggregate test follows this and expects a count of 0 there. That keeps the case meaningful on both engines instead of leaving one of them out.

For the flags I register four scalars: one plain, one with SQLITE_DETERMINISTIC, one with SQLITE_DIRECTONLY and one with both. The engine takes these bits in the same argument as the encoding, so the scalar helper combines them with SQLITE_UTF8 and defaults to no flag. The existing my_fn loop keeps passing exactly SQLITE_UTF8. Under the new lines the deterministic function must give true and false for the two getters, the direct-only one false and true, and the last one true twice. A swap of the two bits would be caught by the second and third functions.

The plain function is in that table for the reason given above about false answers. For each of the four I also expect FlagsKnown to be true, so the two false answers of the plain function mean that the flags were read and are clear. On the cipher engine there is no function list to read flags from, so this test is skipped there with a message, before it opens a connection. The names differ per function, because how the flags of merged overloads are combined is a separate question that I do not want to settle by accident here.

The unit test of the getters has a small hole as well. It sets both bits, then 0x800 alone, and in that last state it checks only that DirectOnly() is false. Its comment also says that Deterministic() stays true, but no check says so. I add that check and the mirrored state: with Flags at 0x80000, Deterministic() must be false and DirectOnly() true. At present a Deterministic() that tested either bit would pass, and with the mirrored state it fails.

The argument-count table needs a few more inputs. The only open-ended count in it is -4, which reads "2+". TSQLiteRoutine documents a count below -2 as at least -N-2, so -3 must read "1+". That is the smallest distance from -2, which adds no text, and so the place where a wrong bound would show. The pair -3 and -4 must read "2+, 1+", because the order follows the raw value and not the number shown.

The other additions concern ordering and duplicates. The counts 10 and 9 must give "9, 10", whereas sorting the texts would give "10, 9"; the present cases have no count with two digits, so they cannot tell these apart. The sequence 3, -1, 3, -1 must give "any, 3", which checks duplicates that are not adjacent, while the present case 1, 1, 1 has only adjacent ones. A lone 0 must read "0" and not an empty text.

No existing expectation is removed or weakened. The my_fn loop keeps its three argument counts and its SQLITE_OK assertion, and only its comment becomes shorter, because the part about callbacks now belongs to the fixture. I leave the sorted name lists alone, since they do not carry kinds, counts or flags. The one thing I rely on from the engine is that its function list reports the direct-only bit unchanged, as it evidently does for the deterministic bit of max; that is probably safe on the system engine, and the flag test states it explicitly.

@@ -44,11 +44,38 @@
     return nullptr;
 }
 
-// Serves only to have something to register; no test runs SQL that calls it.
+// The number of entries of that name, whatever their kind. FindRoutine stops at the first match, so
+// it cannot tell whether an overload was left over in an entry of its own.
+int CountRoutines(const TSQLiteRoutineList& list, const QString& name)
+{
+    int count = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list[i].Name.compare(name, Qt::CaseInsensitive) == 0)
+            ++count;
+    return count;
+}
+
+// These serve only to have something to register; no test runs SQL that calls them.
 void NoOpFunction(sqlite3_context*, int, sqlite3_value**) {}
+void NoOpFinal(sqlite3_context*) {}
 
 class CapabilitiesTest : public EngineTest
-{};
+{
+protected:
+    // Both answer the engine's code. Only the plain function callback makes a scalar; the engine
+    // takes the flags in the same argument as the encoding.
+    int RegisterScalar(TDLSQLiteDatabase& db, const char* name, int narg, int flags = 0)
+    {
+        return FDriver->sqlite3_create_function_v2(db.Handle(), name, narg, SQLITE_UTF8 | flags, nullptr,
+                                                   &NoOpFunction, nullptr, nullptr, nullptr);
+    }
+    // A step and a final callback instead of the plain one make an aggregate.
+    int RegisterAggregate(TDLSQLiteDatabase& db, const char* name, int narg)
+    {
+        return FDriver->sqlite3_create_function_v2(db.Handle(), name, narg, SQLITE_UTF8, nullptr, nullptr,
+                                                   &NoOpFunction, &NoOpFinal, nullptr);
+    }
+};
 
 TEST_P(CapabilitiesTest, FollowTheEngine)
 {
@@ -98,6 +125,7 @@
     // Stops the test here if either entry is missing, since the lines below dereference both
     // pointers.
     ASSERT_TRUE(scalarMax && aggregateMax);
+    EXPECT_EQ(CountRoutines(routines, QStringLiteral("max")), 2);
     EXPECT_TRUE(scalarMax->BuiltIn);
     EXPECT_EQ(scalarMax->ArgCountText(), QStringLiteral("any"));
     EXPECT_EQ(aggregateMax->ArgCountText(), QStringLiteral("1"));
@@ -123,13 +151,10 @@
 TEST_P(CapabilitiesTest, OwnFunctionsShowTheirArgumentCounts)
 {
     auto db = OpenNew(FDriver);
-    // Registers three overloads under one name. Only the plain function callback is given, with no
-    // step or final callback, which makes them scalar, and the encoding argument carries no
-    // deterministic flag, which is why Deterministic() is false below.
+    // Registers three scalar overloads under one name, without a deterministic flag, which is why
+    // Deterministic() is false below.
     for (int narg : {1, 2, -1})
-        ASSERT_EQ(FDriver->sqlite3_create_function_v2(db->Handle(), "my_fn", narg, SQLITE_UTF8, nullptr,
-                                                      &NoOpFunction, nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_EQ(RegisterScalar(*db, "my_fn", narg), SQLITE_OK);
     TSQLiteRoutineList routines;
     db->GetRoutines(routines);
     if (GetParam() == CipherEngine) {
@@ -143,8 +168,62 @@
     // The three overloads are merged into one entry. The raw count -1 sorts before 1 and 2, so
     // "any" comes first.
     EXPECT_EQ(own->ArgCountText(), QStringLiteral("any, 1, 2"));
+    EXPECT_EQ(CountRoutines(routines, QStringLiteral("my_fn")), 1);
     EXPECT_FALSE(own->BuiltIn);
     EXPECT_FALSE(own->Deterministic());
+}
+
+TEST_P(CapabilitiesTest, AnOwnAggregateIsListedApartFromTheScalarOfItsName)
+{
+    auto db = OpenNew(FDriver);
+    ASSERT_EQ(RegisterScalar(*db, "my_fn", 1), SQLITE_OK);
+    for (int narg : {2, 3})
+        ASSERT_EQ(RegisterAggregate(*db, "my_fn", narg), SQLITE_OK);
+    TSQLiteRoutineList routines;
+    db->GetRoutines(routines);
+    if (GetParam() == CipherEngine) {
+        EXPECT_EQ(CountRoutines(routines, QStringLiteral("my_fn")), 0);
+        return;
+    }
+    const TSQLiteRoutine* scalar = FindRoutine(routines, QStringLiteral("my_fn"), rkScalar);
+    const TSQLiteRoutine* aggregate = FindRoutine(routines, QStringLiteral("my_fn"), rkAggregate);
+    ASSERT_TRUE(scalar && aggregate);
+    // Overloads merge only within one kind, so the argument counts stay apart too.
+    EXPECT_EQ(CountRoutines(routines, QStringLiteral("my_fn")), 2);
+    EXPECT_EQ(scalar->ArgCountText(), QStringLiteral("1"));
+    EXPECT_EQ(aggregate->ArgCountText(), QStringLiteral("2, 3"));
+    EXPECT_FALSE(aggregate->BuiltIn);
+    // Unlike the built-in max, it has no window callbacks.
+    EXPECT_FALSE(FindRoutine(routines, QStringLiteral("my_fn"), rkWindow));
+}
+
+TEST_P(CapabilitiesTest, OwnFunctionsShowTheirFlags)
+{
+    if (GetParam() == CipherEngine)
+        GTEST_SKIP() << "the 3.15.2 engine has no function list to read flags from";
+    auto db = OpenNew(FDriver);
+    const struct
+    {
+        const char* Name;
+        int Flags;
+        bool Deterministic;
+        bool DirectOnly;
+    } cases[] = {{"my_plain", 0, false, false},
+                 {"my_fixed", SQLITE_DETERMINISTIC, true, false},
+                 {"my_direct", SQLITE_DIRECTONLY, false, true},
+                 {"my_both", SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, true, true}};
+    for (const auto& c : cases)
+        ASSERT_EQ(RegisterScalar(*db, c.Name, 1, c.Flags), SQLITE_OK) << c.Name;
+    TSQLiteRoutineList routines;
+    db->GetRoutines(routines);
+    for (const auto& c : cases) {
+        const TSQLiteRoutine* own = FindRoutine(routines, QString::fromUtf8(c.Name), rkScalar);
+        ASSERT_TRUE(own) << c.Name;
+        // Without this a false answer below could also mean that the flags were never read.
+        EXPECT_TRUE(own->FlagsKnown) << c.Name;
+        EXPECT_EQ(own->Deterministic(), c.Deterministic) << c.Name;
+        EXPECT_EQ(own->DirectOnly(), c.DirectOnly) << c.Name;
+    }
 }
 
 TEST_P(CapabilitiesTest, NameListsAreSortedAndAppended)
@@ -238,11 +317,16 @@
 
 // Counts are ordered by raw value and duplicates collapse. A value of -1 reads "any" and -4 reads
 // "2+", which comes before 0 because -4 is smaller. A value of -2 adds no text: alone it gives an
-// empty string, and beside 3 it leaves just "3".
+// empty string, and beside 3 it leaves just "3". The order is that of the numbers and not of the
+// texts, so 9 comes before 10, and "2+" (-4) before "1+" (-3).
 INSTANTIATE_TEST_SUITE_P(Cases, ArgCountTextTest,
                          ::testing::Values(TArgCountCase{{2, -1, 1}, "any, 1, 2"}, TArgCountCase{{}, ""},
                                            TArgCountCase{{1, 1, 1}, "1"}, TArgCountCase{{-4, 0}, "2+, 0"},
-                                           TArgCountCase{{-2}, ""}, TArgCountCase{{-2, 3}, "3"}));
+                                           TArgCountCase{{-2}, ""}, TArgCountCase{{-2, 3}, "3"},
+                                           TArgCountCase{{0}, "0"}, TArgCountCase{{-3}, "1+"},
+                                           TArgCountCase{{-3, -4}, "2+, 1+"},
+                                           TArgCountCase{{10, 9}, "9, 10"},
+                                           TArgCountCase{{3, -1, 3, -1}, "any, 3"}));
 
 TEST(RoutineFlags, DeterministicAndDirectOnlyNeedTheFlagsRead)
 {
@@ -256,7 +340,12 @@
     routine.FlagsKnown = true;
     EXPECT_TRUE(routine.Deterministic());
     EXPECT_TRUE(routine.DirectOnly());
+    // Each bit alone answers only its own getter.
+    routine.Flags = 0x80000;
+    EXPECT_FALSE(routine.Deterministic());
+    EXPECT_TRUE(routine.DirectOnly());
     routine.Flags = 0x800;
+    EXPECT_TRUE(routine.Deterministic());
     EXPECT_FALSE(routine.DirectOnly());
 }
 
